The settings sheet tests cover what the Misc page does about leaving the program, but not its other two choices: the minutes between automatic synchronisations and whether the desktop hears of new activity. A page that shows the wrong interval, or loses either choice when the user leaves it, passes today. Please cover both values: what a sheet shows on an untouched profile, what it loads from stored settings, what it stores when the tab is left, and what a sheet opened afterwards shows and keeps on Done. Unticking unload should also be shown to leave both alone.

The Misc page holds four values. Two of them concern leaving the program, and the test around `unload` and `prompt` follows those from the click to the stored numbers. The other two are reached through `AutoSyncMinutes()`, a spin box where 0 means off, and `NotifyActivity()`, a check box. The checks on a freshly opened sheet go from the Tickets fields straight to the `IPM` loop, and the unload test looks only at the prompt. A mistake in loading or storing the interval or the activity choice would therefore go unnoticed here.

Both values matter to the user without any visible error when they go wrong. An interval that is not stored means a window that never synchronises by itself, and a lost activity choice means notices the user has turned off, or silence where notices are wanted. The settings interface gives both values documented defaults, 0 minutes and 1 for activity, so there is a firm expectation for an untouched profile as well as for a stored one.

The first addition belongs with the existing checks of a fresh sheet. `SetUp` writes only the server address, the user name and the digest, so the spin box should show 0 and the activity box should be ticked. Two expectations next to the Tickets ones state that, and they need no further setup.

For loading and storing, defaults alone are not enough. If the test chose 0 minutes on an untouched profile and then read the setting through a reader with a default, a page that wrote nothing would still give 0. I avoid that by writing both settings before `Open()` and by reading them back with `Number`, the helper the unload test already uses. Each row then states what the file holds beforehand and what is chosen on the page, so a missing write leaves the earlier value in place wherever the row changes something.

The row `syncOffNoticesOn` shows the difference. The file starts with 30 minutes and activity 0, and the page is set to 0 minutes with the box ticked. With the present checks, a page that forgot to write the interval would leave 30 in the file and nothing would fail. With the new test, `Number(dvx::Settings::kAutoSync)` would give 30 where 0 is expected, and the row fails. If the page ignored the stored interval on loading, the check straight after `Open()` would already fail, because the spin box would not hold 30.

The row `syncOnNoticesOff` goes the other way, from 0 minutes with activity on to 15 minutes with activity off. The remaining two rows change just one value each: one moves the interval from 15 to 30 while activity stays 0, and the other turns activity off while the interval stays at 15. They catch a page that stores one control under the other's name, or that resets the neighbour. A parameterised suite suits this better than one long test, because a failing row names the combination, and rows with a generated test name are how the General, Database and Tickets pages are covered too.

Leaving the tab and pressing Done are separate ways of storing, so the test uses both. It first switches from Misc to General and checks the stored numbers and an `IPM` of 0. It then opens a second sheet, checks that the chosen values are loaded, and presses Done without touching anything. The numbers must be the same afterwards. That second half matters because Misc probably writes what it shows even when nothing was edited, so a wrong load would turn into a wrong write. The two exit values are expected to be 1 after the tab is left, since the rows never touch those boxes and their default is 1.

The unload test gets two expectations of its own. Unticking unload clears and disables the prompt, because a question before leaving makes no sense when Exit does not leave. The interval and the activity choice have no such dependence, so right after the click the activity box should still be ticked and the spin box should still hold 0. I check the values and not whether the activity box is enabled, because that could depend on the desktop the test runs on, and I have not confirmed it either way.

I set the controls with `setValue` and `setChecked` and do not simulate typing. What is under test is loading and storing, and the spin box's own key handling belongs to Qt. I also leave out the upper end of the interval: its limit would have to be checked in the page first, and 15 and 30 minutes are ordinary choices that should lie well inside it. For the same reason the test does not assert that `IPM` turns 1 after these particular changes, only that it is 0 once the page has been left.

Two comments have to follow. The opening description says the parameterised suites pair typed values with a refusal and a focused field, which does not fit rows that never refuse, so it should mention the Misc rows. The comment on `Open()` speaks of a single Misc test that opens the sheet twice, and there will be two. The new code needs no further include, because the Misc page's header already brings in both control types.

@@ -4,8 +4,9 @@
  * fixture writes a server address, a user name and a password digest, then opens a fresh sheet
  * over a LocalDesk whose scripted host records message boxes and hands out queued answers. Results
  * are read back from the settings file's text and through the settings key. Parameterised suites
- * pair typed values with the expected refusal text and focused field; the last fixture opens the
- * sheet from the main window by each of its routes.
+ * pair typed values with the expected refusal text and focused field, or, for the Misc page, the
+ * values stored beforehand with the ones chosen; the last fixture opens the sheet from the main
+ * window by each of its routes.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
         dvx::Settings::WriteString(dvx::Settings::kUserName, u"dana");
         dvx::Settings::WriteString(dvx::Settings::kPasswordDigest, u"5f933566e6a228758725650790720349");
     }
-    // Replaces any earlier sheet, destroying it; the Misc test opens twice to see what a fresh
+    // Replaces any earlier sheet, destroying it; the Misc tests open twice to see what a fresh
     // sheet loads.
     SettingsSheet& Open() {
         sheet = std::make_unique<SettingsSheet>(nullptr, desk.host, nullptr);
@@ -157,6 +158,9 @@
     EXPECT_EQ(Tickets().MaximumFileSize()->text(), "500000");
     EXPECT_EQ(Tickets().SaveLocation()->text(), ToQString(dvx::DataDirectory()));
     EXPECT_TRUE(Tickets().SaveLocation()->isReadOnly());
+    // Nothing is stored for these two: no automatic synchronisation, and the desktop hears of news.
+    EXPECT_EQ(Misc().AutoSyncMinutes()->value(), 0);
+    EXPECT_TRUE(Misc().NotifyActivity()->isChecked());
     // IPM is 0 on every freshly loaded page; the tests below see it turn 1 after an edit and back
     // to 0 once the page has stored its values.
     for (int i = 0; i < SettingsSheet::kPageCount; ++i) EXPECT_EQ(sheet->Page(i)->property("IPM").toInt(), 0) << i;
@@ -495,6 +499,9 @@
     unload->click();
     EXPECT_FALSE(prompt->isChecked());
     EXPECT_FALSE(prompt->isEnabled());
+    // Only the prompt depends on unload.
+    EXPECT_TRUE(Misc().NotifyActivity()->isChecked());
+    EXPECT_EQ(Misc().AutoSyncMinutes()->value(), 0);
     ASSERT_TRUE(Done());
     EXPECT_EQ(Number(dvx::Settings::kExitLeaves), 0u);
     EXPECT_EQ(Number(dvx::Settings::kAskBeforeExit), 0u);
@@ -509,6 +516,54 @@
     EXPECT_TRUE(Misc().PromptBeforeUnload()->isEnabled());
     EXPECT_FALSE(Misc().PromptBeforeUnload()->isChecked());
 }
+
+// One Misc page row: what the settings hold before the sheet opens and what is chosen on the page.
+struct MiscCase {
+    const char* name;
+    int storedMinutes;
+    bool storedNotify;
+    int minutes;
+    bool notify;
+};
+
+class MiscPageValuesTest : public SettingsSheetTest, public ::testing::WithParamInterface<MiscCase> {};
+
+// Both settings are written first, so a value the page fails to store still reads as the old one.
+TEST_P(MiscPageValuesTest, LoadsAndStoresTheIntervalAndTheActivityChoice) {
+    const MiscCase& c = GetParam();
+    dvx::Settings::WriteNumber(dvx::Settings::kAutoSync, static_cast<std::uint32_t>(c.storedMinutes));
+    dvx::Settings::WriteNumber(dvx::Settings::kNotifyActivity, c.storedNotify ? 1 : 0);
+    Open();
+    Tap(SettingsSheet::kMisc);
+    EXPECT_EQ(Misc().AutoSyncMinutes()->value(), c.storedMinutes);
+    EXPECT_EQ(Misc().NotifyActivity()->isChecked(), c.storedNotify);
+    Misc().AutoSyncMinutes()->setValue(c.minutes);
+    Misc().NotifyActivity()->setChecked(c.notify);
+    Tap(SettingsSheet::kGeneral);
+    EXPECT_EQ(sheet->CurrentPage(), SettingsSheet::kGeneral);
+    EXPECT_EQ(Misc().property("IPM").toInt(), 0);
+    EXPECT_EQ(Number(dvx::Settings::kAutoSync), static_cast<std::uint32_t>(c.minutes));
+    EXPECT_EQ(Number(dvx::Settings::kNotifyActivity), c.notify ? 1u : 0u);
+    // The exit boxes were not touched.
+    EXPECT_EQ(Number(dvx::Settings::kExitLeaves), 1u);
+    EXPECT_EQ(Number(dvx::Settings::kAskBeforeExit), 1u);
+
+    // A fresh sheet shows the chosen values, and Done without edits keeps them.
+    Open();
+    EXPECT_EQ(Misc().AutoSyncMinutes()->value(), c.minutes);
+    EXPECT_EQ(Misc().NotifyActivity()->isChecked(), c.notify);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Number(dvx::Settings::kAutoSync), static_cast<std::uint32_t>(c.minutes));
+    EXPECT_EQ(Number(dvx::Settings::kNotifyActivity), c.notify ? 1u : 0u);
+}
+
+// The last two rows change one value each, so the other must stay as it was stored.
+INSTANTIATE_TEST_SUITE_P(Cases, MiscPageValuesTest,
+                         ::testing::Values(MiscCase{"syncOnNoticesOff", 0, true, 15, false},
+                                           MiscCase{"syncOffNoticesOn", 30, false, 0, true},
+                                           MiscCase{"onlyTheInterval", 15, false, 30, false},
+                                           MiscCase{"onlyTheNotices", 15, true, 15, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The face stored in lower case is matched to the family's own spelling, and the stored name takes
 // that spelling too. The sample's pixel size is points times DPI over 72 in integers: at 96 DPI,
